Moving, reading or switching objects in a deep tree uses call stack for every level. Dropping cached world poses, working them out again and pushing an active change down all recurse. Game handlers also run inside that nesting during an active change, so a long enough chain of objects can exhaust the stack.

Make these three operations use a fixed amount of call stack of their own, whatever the depth of the tree. World values must stay exactly as they are, and the engine must still hear of active changes in the same order, including when a handler re-parents or switches objects midway.

Three functions here walk the tree by recursion. `forgetWorldPose()` calls itself on each child, `refreshHierarchyActive()` does the same for active changes, and `worldPose()` climbs through `parent_->transformPoint()`, which asks for the parent's `worldPose()` in turn. The stack they use therefore grows with the depth of the tree, and nothing in them bounds that depth.

The numbers are easy to derive. In a chain of 10,000 objects whose poses are all known, a change at the root nests 10,000 calls of `forgetWorldPose()`. Reading the lowest object afterwards nests about 20,000 calls, because each level above it adds one `transformPoint()` and one `worldPose()`. Small trees never come near a limit, but a chain built at run time has no guard against it.

The active walk is the worst of the three. At every level it calls `onHierarchyActiveChanged()`, which leads to component handlers, and those may do arbitrary work. They run on top of all the frames above them, and each of those frames also keeps its own `kids` vector alive. A handler low in the tree has less stack left than the same handler near the root, which is an odd thing for game code to depend on.

I want all three as loops inside the existing member functions. The header does not change, so I cannot add members, and the engine calls `refreshHierarchyActive(bool)` and `forgetWorldPose()` directly. Both signatures stay, along with what they mean. The small helpers I need go in the anonymous namespace.

The active walk needs the most care, since its order can be observed. Today it visits a parent before its children, and finishes one child's subtree before the next sibling. A single list used as a stack gives the same order if I push the children last to first and always take the last entry. With a root whose children are `a` and `b`, and `a1` under `a`, switching the root off tells the engine about root, `a`, `a1`, `b` under the present code. The loop pushes `b` then `a`, takes `a`, pushes `a1`, takes `a1`, and then takes `b`, so the order is the same.

Timing matters as much as order. The recursive version copies `children_` after the engine has been told, so a child that the handler moved away is not in the copy. It then tests `c->parent_ == this` just before visiting each child, and reads `activeInHierarchy_` afresh at that moment. I keep all three points in time: the children are listed after the call to the engine, and both the parent test and the flag are read when an entry is taken off the list, not when it is put on.

That is why each entry needs the parent it was listed under as well as the child. Suppose the handler of `a` moves `b` elsewhere while `b` is waiting. The entry still names the old parent, `b->parent_` no longer matches it, and the entry is skipped, as now. If a handler switches the root back on midway, `b` is judged against the root's current flag. A handler that starts a walk of its own gets its own local list, so nested walks cannot disturb each other.

Forgetting poses is simpler, because it calls no handlers and its order cannot be observed. It may run after any transform write, though, so I do not want a heap allocation each time. The loop clears each known child straight away and goes down directly into one child that has children of its own. Only further children of that kind go into the list. A plain chain, or a parent whose children are all leaves, therefore never allocates, since an empty `std::vector` owns no memory.

A shared static scratch list would also avoid most allocations, but it would bring lifetime and re-entrancy questions into a file that has no such state. Keeping the recursion and refusing trees beyond some depth would break trees that are valid today. Neither seems better than a local list that usually stays empty.

For `worldPose()` I use the rule that the present comment states: a known pose has known poses all the way up. The unknown poses above an object are therefore an unbroken run that starts at the object itself. Each round climbs to the top of that run and works out that one pose. Its parent is then either absent or known, so `transformPoint()` returns after one shallow `worldPose()` call. The rounds end when the object's own pose is known.

As an example, take a root at (10, 0) with rotation 90 and scale 2, a child at local (1, 0) and a grandchild at local (1, 0), both without rotation or scaling of their own. Apart from float rounding, the child comes out at (10, 2) and the grandchild at (10, 4). The present code reaches these by nesting down to the root and returning. The loop works out root, child and grandchild in three rounds with the same expressions, so even the rounding is the same.

It is tempting to take rotation and scale from the parent's cached pose and save the inner climb. I leave that alone deliberately. Float addition and multiplication are not associative, and the present comment insists on the order from the object up. Taking the parent's sum could change the last bits of a world rotation, and with them the physics. The price of my loop is some extra pointer hops: four unknown levels cost six more steps up the parents, on top of the six that the sums already take. A pose that is already known still returns at once.

The loop in `worldPose()` now relies on `transformPoint()` not going deep, so I say that in the comment on `transformPoint()`. The comment at the top of the file should also state that these walks are loops, otherwise someone may tidy them back into recursion. I include `<vector>` as well, since the new helpers name it directly.

A test should pin the notification order for a small branching tree, then repeat it with a handler that re-parents a waiting sibling and one that switches the root back on. World position, rotation and scale should compare exactly equal to the same sums and products written out by hand. A deep chain, moved at the root and read at the bottom, would guard the stack use. The engine's own activation and removal of objects may also recurse, which still has to be checked before choosing a depth for that test; my change only covers the walks in this class.

@@ -4,11 +4,16 @@
  * value or a parent link changes. Activity flows the other way, pushed down from the changed
  * object, with the engine told at each object whose state flips. The engine is also told of name
  * and tag changes, so that its lookups stay in step.
+ *
+ * The walks through the tree, up for poses and down for activity and for dropping poses, are loops
+ * and not recursive calls: a chain of objects may be of any length without using up the call stack,
+ * and the handlers that run during a walk find the same room at every depth.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -28,6 +33,19 @@
   float c, s;
   turning(degrees, c, s);
   return turned(v, c, s);
+}
+// A child that a walk down the tree has yet to reach, with the parent it was listed under: by the
+// time its turn comes, a handler may have moved it to another one.
+struct ListedChild {
+  GameObject* object;
+  const GameObject* parent;
+};
+// Takes the last entry off a walk's list. It is a copy, so the list may grow again at once.
+template <class T>
+T takeLast(std::vector<T>& list) {
+  T last = list.back();
+  list.pop_back();
+  return last;
 }
 float safeDivide(float a, float b) {
   return b == 0 ? 0 : a / b;
@@ -73,17 +91,34 @@
 }
 
 void GameObject::refreshHierarchyActive(bool parentActive) {
-  const bool now = activeSelf_ && parentActive;
-  // Children depend on this flag and their own, so an unchanged flag ends the walk here. Otherwise
-  // the flag is set before the engine is told, so handlers already see the new state.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  engine_->onHierarchyActiveChanged(this, now);
-  // A handler above may have re-parented or removed children: walk a copy.
-  std::vector<GameObject*> kids = children_;
-  // The flag is read afresh for each child, since a handler may have switched this object again.
-  for (GameObject* c : kids)
-    if (c->parent_ == this) c->refreshHierarchyActive(activeInHierarchy_);
+  // The engine hears of a parent before its children, and of everything below one child before the
+  // next sibling. The children still to come wait in this list, the next one at its end.
+  std::vector<ListedChild> waiting;
+  GameObject* object = this;
+  bool underActive = parentActive;
+  while (object) {
+    const bool now = object->activeSelf_ && underActive;
+    // Children depend on this flag and their own, so an unchanged flag ends this branch of the
+    // walk. Otherwise the flag is set before the engine is told, so handlers already see the new
+    // state.
+    if (now != object->activeInHierarchy_) {
+      object->activeInHierarchy_ = now;
+      engine_->onHierarchyActiveChanged(object, now);
+      // Listed only now, because a handler above may have re-parented or removed children. The
+      // first child goes in last, so that it is taken first.
+      const std::vector<GameObject*>& kids = object->children_;
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) waiting.push_back({*it, object});
+    }
+    object = nullptr;
+    while (!object && !waiting.empty()) {
+      const ListedChild next = takeLast(waiting);
+      // A child that a handler moved away while it waited no longer depends on this parent.
+      if (next.object->parent_ != next.parent) continue;
+      object = next.object;
+      // The flag is read afresh for each child, since a handler may have switched the parent again.
+      underActive = next.parent->activeInHierarchy_;
+    }
+  }
 }
 
 GameObject* GameObject::child(int index) const {
@@ -150,27 +185,51 @@
   // Nothing below an unknown pose is known either.
   if (!worldPoseKnown_) return;
   worldPoseKnown_ = false;
-  for (const GameObject* c : children_) c->forgetWorldPose();
+  // The order does not matter here, so the walk goes straight on into one child and lists only the
+  // others that have children too. A chain, or a parent of leaves, never makes the list allocate:
+  // this runs after every change of a transform.
+  std::vector<const GameObject*> waiting;
+  const GameObject* object = this;
+  while (object) {
+    const GameObject* next = nullptr;
+    for (const GameObject* c : object->children_) {
+      if (!c->worldPoseKnown_) continue;
+      c->worldPoseKnown_ = false;
+      if (c->children_.empty()) continue;
+      if (next) waiting.push_back(next);
+      next = c;
+    }
+    if (!next && !waiting.empty()) next = takeLast(waiting);
+    object = next;
+  }
 }
 
 const GameObject::WorldPose& GameObject::worldPose() const {
-  if (worldPoseKnown_) return worldPose_;
-  // Rotation and scale summed and multiplied from the object up, and the position through the
-  // parent's transform, in the very order a walk up the parents works them out.
-  WorldPose w;
-  // Asking the parent to transform the point makes its pose known first. That keeps the rule
-  // forgetWorldPose() relies on when it stops early: a known pose has known poses all the way up.
-  w.position = parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
-  w.rotation = localEuler_.z;
-  w.scale = localScale_;
-  for (const GameObject* o = parent_; o; o = o->parent_) {
-    w.rotation += o->localEuler_.z;
-    w.scale = {w.scale.x * o->localScale_.x, w.scale.y * o->localScale_.y, w.scale.z * o->localScale_.z};
-  }
-  // At rotation 0 the defaults, cosine 1 and sine 0, already hold.
-  if (w.rotation != 0) turning(w.rotation, w.cos, w.sin);
-  worldPose_ = w;
-  worldPoseKnown_ = true;
+  // A pose needs its parent's, so the unknown ones are worked out from the top down: each round
+  // takes the highest of them, and the last round is this object's own.
+  while (!worldPoseKnown_) {
+    // Going from parent to child keeps the rule forgetWorldPose() relies on when it stops early: a
+    // known pose has known poses all the way up. By the same rule the climb can stop at the first
+    // known pose.
+    const GameObject* top = this;
+    while (top->parent_ && !top->parent_->worldPoseKnown_) top = top->parent_;
+    const GameObject* above = top->parent_;
+    // Rotation and scale summed and multiplied from the object up, and the position through the
+    // parent's transform. The sums are not taken from the parent's pose, because adding in another
+    // order would round differently.
+    WorldPose w;
+    w.position = above ? above->transformPoint(top->localPosition_) : top->localPosition_;
+    w.rotation = top->localEuler_.z;
+    w.scale = top->localScale_;
+    for (const GameObject* o = above; o; o = o->parent_) {
+      w.rotation += o->localEuler_.z;
+      w.scale = {w.scale.x * o->localScale_.x, w.scale.y * o->localScale_.y, w.scale.z * o->localScale_.z};
+    }
+    // At rotation 0 the defaults, cosine 1 and sine 0, already hold.
+    if (w.rotation != 0) turning(w.rotation, w.cos, w.sin);
+    top->worldPose_ = w;
+    top->worldPoseKnown_ = true;
+  }
   return worldPose_;
 }
 
@@ -222,6 +281,8 @@
 
 // Scales, then turns, then moves. With the object at (10, 0), rotation 90 and scale 2, local (1,
 // 0) becomes (2, 0), then (0, 2), then (10, 2).
+// worldPose() calls this in turn, but only on a parent whose pose is already known, so the two never
+// nest any deeper than that.
 Vec3 GameObject::transformPoint(Vec3 local) const {
   const WorldPose& w = worldPose();
   const Vec3 scaled{local.x * w.scale.x, local.y * w.scale.y, local.z * w.scale.z};
